The rendered-frame benchmarks time more than a frame. The labelled-cubes figure includes copying each picture back to memory, and in both benchmarks the first timed frame can inherit leftovers from the warm-up. The timings should cover ordinary frames, driver work included, so that the figures are comparable.

In the labelled-cubes benchmark, the timed loop waits for the driver by calling `window->lastFrame(w, h)`, which returns the whole picture as a vector of RGBA8 pixels. The wait is needed, but the copy is not part of a rendered frame. With multisampling the cost is higher still: the renderer resolves the scene as it presents it, and resolves it again into a readable frame only when someone reads that frame back. The 4-sample run therefore pays for a resolve that the game does not normally perform, which distorts its comparison with the 0-sample run.

The warm-up has a related problem. Neither benchmark waits for the driver between its warm-up steps and the timed loop, so rasterising still queued from the uploads can fall into the first timed iteration. The process CPU figure is the most exposed, because it counts the rasteriser's threads. The crowded benchmark also calls `crowd.hold()` before each timed step but not before its three warm-up steps. The bombs move by their own rules during those steps, and the first timed `hold()` then has to put them back. If one exploded in the meantime, `unchanged()` would probably reject the whole run.

I use `glFinish()` for the wait, as the crowded loop already does. Dropping the wait altogether would leave driver work uncounted, and pausing the timer around `lastFrame` would also hide the rasterising that the read waits for. A `glFinish()` after each warm-up drains the queue, and holding the bombs in the warm-up makes those steps the same as the timed ones. The size counters no longer get their values from `lastFrame`, so they come from `framebufferWidth()` and `framebufferHeight()`, as in the crowded benchmark.

At 540 x 960, each timed iteration now returns 540 * 960 * 4 = 2,073,600 bytes of pixels; with the change it returns none, and the counters should still read 540 and 960. In the crowded case, the bombs currently go unheld for three steps of 1/60 s, or 0.05 s of game time; afterwards they are put back before every step. The labelled-cubes figures should drop, so they can't be compared with earlier ones. A check should confirm that both benchmarks still finish without `SkipWithError` at 0 and 4 samples.

@@ -65,15 +65,16 @@
     }
     buildScene(e);
     window->step(1.0f / 60.0f);  // uploads meshes and rasterises the glyphs once
-    int w = 0, h = 0;
+    engine::gfx::glFinish();     // that work is over before the first timed frame
     for (auto _ : state) {
         window->step(1.0f / 60.0f);
         // Wait for the frame so that the driver's work counts in the figure.
-        auto px = window->lastFrame(w, h);
-        benchmark::DoNotOptimize(px.data());
+        // Reading it back instead would count a copy of the picture too, and
+        // with multisampling a second resolve.
+        engine::gfx::glFinish();
     }
-    state.counters["width"] = w;
-    state.counters["height"] = h;
+    state.counters["width"] = window->framebufferWidth();
+    state.counters["height"] = window->framebufferHeight();
 }
 // Process CPU time counts the software rasteriser's threads too; the plain
 // run shows the main thread alone (the engine's share plus the driver's calls).
@@ -103,7 +104,11 @@
         return;
     }
     auto* renderer = e.module<engine::gfx::GlRenderer>();
-    for (int i = 0; i < 3; ++i) window->step(bench::Crowd::kFrame);  // meshes, glyphs, textures uploaded
+    for (int i = 0; i < 3; ++i) {  // meshes, glyphs, textures uploaded
+        crowd.hold();
+        window->step(bench::Crowd::kFrame);
+    }
+    engine::gfx::glFinish();  // that work is over before the first timed frame
     for (auto _ : state) {
         crowd.hold();
         window->step(bench::Crowd::kFrame);
